The overview tests check the simple side of several rules and leave their edges open. Extend them so that these documented rules are pinned:

- the byte limit of the phases text, and names turned into text and read back
- exact matching of phase names
- page addresses and paths for stored names with awkward bytes
- which pages are listed, and in what order
- where a base tag may end in a long line
- the case-insensitive lists and the prefix search's start, wrap-around and double-byte handling

A mistake there would show students wrong figures or propose the wrong exercise. Existing checks stay as they are, and the program does not change.

The functions behind the overview and new-project dialogs have precise contracts in their header, but several of those contracts have an edge that the present checks do not touch. The clearest case is FindPrefix. The two checks at the end of the prefix test search a list of "other" and "projA", once for "PROJ" and once for "none". Neither passes a start index, so an implementation that ignored the start would satisfy both.

The need is therefore for sharper tests, not different behaviour. Each expectation I write has to follow from what the header promises or from what a neighbouring check already establishes. Where the header is ambiguous I leave the case alone. For example, I do not pin what is proposed when there are no pages at all, because "the first when the current one is not listed" has no obvious meaning for an empty list.

I start with the phases text. The present check proves that a line whose LF is byte 1023 is kept. It does not say what happens when the user leaves the last line unfinished and the parser has to add the LF itself. The header describes that LF as added before the limit applies, so 1022 characters without a line end should give one name of 1022 characters. With 1023 characters the added LF would be byte 1024, the line counts as cut, and the result should be an empty vector.

That pair is worth having because the two steps are easy to swap. If the text were cut first and the LF added afterwards, the 1023-character line would come back as a name instead of being dropped. The neighbouring check with "tail\n" would not catch such a swap, because its text cut at byte 1023 already ends with an LF and none has to be added. Two short expectations with one character of difference make the cause obvious.

The same group should also cover the way back to text. PhaseNamesToText is declared next to PhasesToText and ends each name with CR LF. I use the names "A", an empty one, " B ", a double-byte character whose second byte is 0x5C, and a final empty one. I compare the text literally first and then parse it back, because a round trip alone would also pass if both directions shared the same mistake. The final empty name matters most, since a parser that discarded trailing blank lines would lose it.

For the phase table, the expected rows just above the place where I add my test show known names taking their figures and unknown ones getting zeros. The header adds that a name must match exactly. With a current table holding "Code" at 10, 11, 12, I expect "code" and "Code " to get zeros and "Code" to get its figures. Listing "Code" twice gives both rows the same figures, because each name is looked up on its own. An empty list of names gives an empty table.

This exactness is more than pedantry. Elsewhere in the program the seconds per phase are also keyed by names that match only byte for byte. A table that matched more loosely would carry over planned minutes for a phase whose logged time then belongs to a different key.

The address test ends by refusing a name with a lone lead byte. ProblemPagePath makes the same promise, so I check it with the same "x\x83". I also combine a folder with two backslashes and the stored name "\x83\x5C". The result must be "file://C:/PSP/class/prob/htm/ソ.htm": both separators become slashes, while the 0x5C that is only a trail byte survives as part of its character. Replacing backslashes before decoding the name would break exactly this input.

Listing pages deserves its own fixture test. I ask for the list before any page folder exists and expect it to be empty. Then I create pages in the order "c.htm", "a.old.htm", "b.htm" and expect the exercises "a", "b", "c". That pins both the name order and the rule that the exercise ends at the first dot. A fourth page names a base that exists only as a plain file, and it must be left out because the base has to be a folder. I avoid a page with no base tag at all, since the header does not spell out how an empty base is treated.

For the base tag, the present long-line case puts 120 blanks before "<base>a</base>", which leaves the whole closing tag outside the first chunk. That is seven bytes too far, so it cannot detect a limit that is off by one. The tag pair is 14 bytes long. After 113 blanks it ends exactly at byte 127 and must give "a"; after 114 blanks its last character falls into the next chunk and the result must be empty.

Two more inputs complete that rule. With 127 blanks the pair lies wholly in the second chunk of the line, and it must still be found, which shows that the limit applies to each chunk and does not mean that only the start of a line is read. A line of "</base><base>a</base><base>b</base>" must give "a": the stray closing tag comes before the opening one, and the first pair wins over the second. I put these beside the existing long-line case, because they refine the same comment.

The order of the two new-project lists is next. The bases "other" and "projA" are sorted the same way with or without regard to case, so the present check says nothing about folding. I use the exercises "b", "C", "a" and the bases "beta", "Zeta", "alpha". Byte order would start with "C" and "Zeta", while the documented order is "a", "b", "C" and "alpha", "beta", "Zeta". The proposal depends on that order: after "b" it must be index 2, after "a" index 1, and after "C" there must be none.

For the prefix search I use "projA", "other", "ProjB", "projC". Searching "proj" with the default start 0 must give 2, not 0, because the search begins at the entry after the start. From 2 it gives 3, and from 3 it wraps to 0. Searching "projA" from 0 must still give 0, because the start entry is examined last and not skipped. A text longer than any matching entry and an empty list both give no result.

Finally, the search has to treat double-byte characters as units. The bytes 0x41 and 0x61 are "A" and "a" in ASCII, but as trail bytes they belong to different katakana, so "\x83\x61" must not find "\x83\x41". Full-width Latin letters do fold, so a full-width small "a" finds the capital one. A lone lead byte is a unit of its own and must not match half a character. Together these would expose an implementation that lowered or compared plain bytes.

All of this uses only functions that the included headers already declare, the existing fixture helpers and the standard library, so no new include is needed. I prefer separate, named tests where a rule stands alone, so that a failure names the rule. I extend an existing test only where the new inputs are neighbours of one already there.

@@ -33,6 +33,18 @@
     // A line ending exactly at byte 1023 is kept.
     std::string exact = std::string(1022, 'x') + "\n" + "tail\n";
     EXPECT_EQ(ParsePhasesText(exact), (std::vector<std::string>{std::string(1022, 'x')}));
+    // The LF added to an unfinished last line counts too: it fits as byte 1023, not as byte 1024.
+    EXPECT_EQ(ParsePhasesText(std::string(1022, 'x')), (std::vector<std::string>{std::string(1022, 'x')}));
+    EXPECT_TRUE(ParsePhasesText(std::string(1023, 'x')).empty());
+}
+
+TEST(OverviewPhasesText, NamesComeBackFromTheirTextUnchanged)
+{
+    const std::vector<std::string> names{"A", "", " B ", "\x83\x5C", ""};
+    const std::string text = PhaseNamesToText(names);
+    EXPECT_EQ(text, "A\r\n\r\n B \r\n\x83\x5C\r\n\r\n");
+    EXPECT_EQ(ParsePhasesText(text), names);
+    EXPECT_EQ(PhaseNamesToText({}), "");
 }
 
 TEST(OverviewPhaseTable, MovedPhasesKeepTheirFiguresAndNewOnesStartAtZero)
@@ -41,6 +53,18 @@
     auto table = RebuildPhaseTable(current, {"B", "A", "C", ""});
     EXPECT_EQ(table, (std::vector<PhaseRecord>{
                          {"B", 20, 21, 22}, {"A", 10, 11, 12}, {"C", 0, 0, 0}, {"", 0, 0, 0}}));
+}
+
+TEST(OverviewPhaseTable, OnlyExactlyEqualNamesTakeFigures)
+{
+    const std::vector<PhaseRecord> current{{"Code", 10, 11, 12}, {"Test", 20, 21, 22}};
+    // Another case or one more blank makes another phase; a repeated name takes the figures twice.
+    auto table = RebuildPhaseTable(current, {"code", "Code ", "Code", "Code"});
+    EXPECT_EQ(table, (std::vector<PhaseRecord>{{"code", 0, 0, 0},
+                                               {"Code ", 0, 0, 0},
+                                               {"Code", 10, 11, 12},
+                                               {"Code", 10, 11, 12}}));
+    EXPECT_TRUE(RebuildPhaseTable(current, {}).empty());
 }
 
 TEST(OverviewUserName, PlaceholderIsRefusedButLowerCaseAccepted)
@@ -81,6 +105,9 @@
               "file:///home/s/演習/prob/htm/課題1.htm");
     EXPECT_EQ(ProblemPagePath("/opt/psp", "\x83\x5C"), "/opt/psp/prob/htm/ソ.htm");
     EXPECT_EQ(ProblemPageAddress("/opt/psp", "x\x83"), std::nullopt);
+    EXPECT_EQ(ProblemPagePath("/opt/psp", "x\x83"), std::nullopt);
+    // Every backslash of the folder becomes a slash; the 0x5C inside "ソ" is not a backslash.
+    EXPECT_EQ(ProblemPageAddress("C:\\PSP\\class", "\x83\x5C"), "file://C:/PSP/class/prob/htm/ソ.htm");
 }
 
 TEST(FolderNames, OnlyPlainNamesMayBecomeFolders)
@@ -138,6 +165,24 @@
     EXPECT_EQ(BuildNewProjectChoices(pages, "").proposed, 0u);
 }
 
+TEST_F(ProblemPages, PagesComeInNameOrderNamedUpToTheFirstDot)
+{
+    // No page folder yet: nothing to offer.
+    EXPECT_TRUE(ListProblemPages(dir_.Root()).empty());
+
+    Folder("x");
+    dir_.Write("plain", "a file, not a project folder");
+    Page("c.htm", "<base>x</base>");
+    Page("a.old.htm", "<base>x</base>");
+    Page("b.htm", "<base>x</base>");
+    Page("d.htm", "<base>plain</base>");
+    auto pages = ListProblemPages(dir_.Root());
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].exercise, "a");
+    EXPECT_EQ(pages[1].exercise, "b");
+    EXPECT_EQ(pages[2].exercise, "c");
+}
+
 TEST_F(ProblemPages, JapaneseNamesOnDiskBecomeStoredNames)
 {
     // Page and folder names on disk are UTF-8; the base inside the page is CP932 text.
@@ -162,6 +207,17 @@
     // The tag starts at byte 120 of a long line: "</base>" lies beyond the 127-byte chunk.
     Page("long.htm", std::string(120, ' ') + "<base>a</base>");
     EXPECT_EQ(ReadBaseTag(dir_.Path("prob/htm/long.htm")), "");
+    // The 14 bytes of the tag pair end at byte 127 after 113 blanks; after 114 the last is cut off.
+    Page("edge.htm", std::string(113, ' ') + "<base>a</base>");
+    EXPECT_EQ(ReadBaseTag(dir_.Path("prob/htm/edge.htm")), "a");
+    Page("over.htm", std::string(114, ' ') + "<base>a</base>");
+    EXPECT_EQ(ReadBaseTag(dir_.Path("prob/htm/over.htm")), "");
+    // The rest of a long line is a chunk of its own.
+    Page("next.htm", std::string(127, ' ') + "<base>a</base>");
+    EXPECT_EQ(ReadBaseTag(dir_.Path("prob/htm/next.htm")), "a");
+    // The first pair counts, and a closing tag before the opening one does not.
+    Page("pairs.htm", "</base><base>a</base><base>b</base>");
+    EXPECT_EQ(ReadBaseTag(dir_.Path("prob/htm/pairs.htm")), "a");
     Page("fits.htm", std::string(100, ' ') + "<base> a b</base>");
     EXPECT_EQ(ReadBaseTag(dir_.Path("prob/htm/fits.htm")), " a b");
     Page("upper.htm", "<BASE>a</BASE>");
@@ -177,3 +233,39 @@
     EXPECT_EQ(FindPrefix(choices.bases, "PROJ"), 1u);
     EXPECT_FALSE(FindPrefix(choices.bases, "none").has_value());
 }
+
+TEST(NewProjectChoicesTest, BothListsAreSortedWithoutRegardToCase)
+{
+    // Byte order would put "C" and "Zeta" first.
+    std::vector<ProblemPage> pages{{"b", "beta"}, {"C", "Zeta"}, {"a", "alpha"}};
+    auto choices = BuildNewProjectChoices(pages, "b");
+    EXPECT_EQ(choices.exercises, (std::vector<std::string>{"a", "b", "C"}));
+    EXPECT_EQ(choices.bases, (std::vector<std::string>{"alpha", "beta", "Zeta"}));
+    EXPECT_EQ(choices.proposed, 2u);
+    EXPECT_EQ(BuildNewProjectChoices(pages, "a").proposed, 1u);
+    EXPECT_FALSE(BuildNewProjectChoices(pages, "C").proposed.has_value());
+}
+
+TEST(FindPrefixTest, SearchBeginsAfterTheStartAndWrapsAround)
+{
+    const std::vector<std::string> entries{"projA", "other", "ProjB", "projC"};
+    EXPECT_EQ(FindPrefix(entries, "proj"), 2u);
+    EXPECT_EQ(FindPrefix(entries, "proj", 2), 3u);
+    EXPECT_EQ(FindPrefix(entries, "proj", 3), 0u);
+    // The start entry itself is looked at last, not left out.
+    EXPECT_EQ(FindPrefix(entries, "projA"), 0u);
+    EXPECT_EQ(FindPrefix(entries, "OTHER", 1), 1u);
+    EXPECT_FALSE(FindPrefix(entries, "projAB").has_value());
+    EXPECT_FALSE(FindPrefix({}, "proj").has_value());
+}
+
+TEST(FindPrefixTest, DoubleByteCharactersAreUnits)
+{
+    const std::vector<std::string> entries{"\x83\x41", "\x82\x60"}; // ア, Ａ
+    EXPECT_EQ(FindPrefix(entries, "\x83\x41"), 0u);
+    EXPECT_EQ(FindPrefix(entries, "\x82\x81"), 1u); // ａ folds with Ａ
+    // ヂ differs from ア only as "a" does from "A" in its second byte, yet is another character.
+    EXPECT_FALSE(FindPrefix(entries, "\x83\x61").has_value());
+    // Half a character is no prefix of it.
+    EXPECT_FALSE(FindPrefix(entries, "\x83").has_value());
+}
